On Wayland desktops, a second launch of the application often cannot bring the already open window to the front. The desktop hands the new launch an activation token in XDG_ACTIVATION_TOKEN, but only the bare activation request reaches the running copy, so the token is lost when the second launch ends. Please pass the token along, so that it is in the running copy's XDG_ACTIVATION_TOKEN by the time activationRequested is raised. Launches without a token must behave as they do today, and mixed old and new copies must still be able to activate each other.

The hand-over between two launches is a single fixed message today. activateRunningInstance connects to the socket and writes kActivateMessage, which is "activate\n", and the listening side raises activationRequested when the data of one read contains the trimmed word. Nothing else about the second launch crosses the socket, and activationRequested carries no arguments.

That is too little on Wayland, where an application may not simply take the focus. The compositor expects an activation token that proves a user action, and a launcher gives this token to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the second launch, which has no window to show, while the process that does own the window never learns the token. The compositor is then free to refuse the request, and the user probably sees at most a taskbar hint.

The second launch therefore has to send the token, and the running instance has to put it where the toolkit looks for it. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from its own process environment when a window asks for activation, at least in recent Qt 6 releases; the Qt version in use still has to be checked for this. Setting that variable in the running instance before activationRequested is raised means that the slot behind the signal needs no change. A signal argument would be more explicit, but it would change the class's interface and every connection to it, and the slot would then have to store the token in the same variable anyway.

For the wire format I keep the activation line exactly as it is and put an optional line ahead of it, made of the prefix "token=" and the token. The existing check only asks whether the data contains the bare word, so a running copy that knows nothing of tokens still reacts to the longer message. In the other direction, an older launch sends only "activate\n", and the new listening code finds no token line and raises the signal as before. The prefix does not contain the word "activate", so it cannot trigger an activation by itself.

The order of the two lines matters because a stream socket does not promise that one write arrives as one read. If the activation line came first, a split between the lines would raise the signal before the token was known. With the token line first, a split at that point stores the token in one read and raises the signal in the next. For this to work, the listening side must store a token even when the word is not in the same read, so the two checks are independent of each other.

A split inside the token line is also possible in principle, although it is unlikely for a message this short. receivedToken accepts only a line that ends in a newline, so a token that is cut off is ignored instead of being stored in part. The activation word still raises the signal, and the window request then goes ahead without a token. I could buffer the data per connection to close this case as well, but that would be more state than such a short message justifies.

On the sending side, activationMessage reads the variable and falls back to plain kActivateMessage when it is unset or empty. It does the same when the value contains a newline, because such a value would end the token line early and the rest would be read as something else. A valid token should not contain a newline, so leaving it out is safer than inventing an escape scheme. The message is built once, before the retry loop, because the token does not change between attempts. Reading the variable does not clear it, so if activation fails and the caller carries on by itself, the token is still in its environment.

Take XDG_ACTIVATION_TOKEN set to "abc123" in the second launch. Today it sends the 9 bytes "activate\n", the signal is raised, and the running instance's environment is untouched. With the new code it sends the 22 bytes "token=abc123\nactivate\n". The listening side stores "abc123" in its own XDG_ACTIVATION_TOKEN and then raises activationRequested. With the variable unset, the message is the same 9 bytes as today, and the listening side changes nothing before the signal.

When an activation arrives without a token, I leave the running instance's variable alone. Clearing it might throw away a token that belongs to this process's own start and has not been used yet. I also do not clear it after the signal, because a slot may show the window first and ask for activation later. Qt probably unsets the variable itself once it has used the token. X11 start-up identifiers work differently, and I leave them out.

The return value of activateRunningInstance keeps its meaning: it is still the result of waitForBytesWritten, and only the bytes differ. The main program calls the function with its default timeout and only tests the result, so it needs no change. The comment at the top describes what is sent and what the listening side does with it, so it has to mention the token too.

A test can run both instances in one process, as the lifecycle test already does, but they then share one environment. It should set the variable, call activateRunningInstance on the second instance, unset the variable, and only then let the event loop run. A slot on activationRequested should find the original token in the variable. A second case without a token should raise the signal and leave the variable unset. A third, with a newline in the token, should also raise the signal and store nothing. Writing "activate\n" directly from a plain QLocalSocket would pin down compatibility with older launches.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per user. claim takes a lock file in the folder and then listens on a
  * local socket beside it. A later launch whose claim fails calls activateRunningInstance, which
- * connects to that socket and sends an activation line. On the listening side, any connection
- * whose data holds that word raises activationRequested.
+ * connects to that socket and sends an activation line. If the desktop gave that launch a token in
+ * XDG_ACTIVATION_TOKEN, a token line goes ahead of it. On the listening side, a received token is
+ * put into this process's environment, and any connection whose data holds the activation word
+ * raises activationRequested.
  */
 #include "SingleInstance.h"
 
@@ -18,7 +20,38 @@
 
 namespace {
 const QByteArray kActivateMessage = QByteArrayLiteral("activate\n");
+// Must not contain the activation word, which the listening side looks for anywhere in the data.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token=");
+// Wayland desktops hand a launched process the right to take the focus in this variable, and Qt
+// reads it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kRetryPauseMs = 50;
+
+// What a later launch sends: the activation line, after a token line if this process has a token.
+QByteArray activationMessage()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A newline would end the token line early, so such a token is left out.
+    if (token.isEmpty() || token.contains('\n'))
+        return kActivateMessage;
+    // The token goes first, so that it is known by the time the activation word arrives.
+    return kTokenPrefix + token + '\n' + kActivateMessage;
+}
+
+// The token in the data of one read; empty when the data holds no complete token line.
+QByteArray receivedToken(const QByteArray& data)
+{
+    qsizetype start = 0;
+    qsizetype end = data.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = data.mid(start, end - start);
+        if (line.startsWith(kTokenPrefix))
+            return line.mid(kTokenPrefix.size());
+        start = end + 1;
+        end = data.indexOf('\n', start);
+    }
+    return QByteArray();
+}
 } // namespace
 
 QString SingleInstance::defaultFolder()
@@ -65,6 +98,7 @@
 bool SingleInstance::activateRunningInstance(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray message = activationMessage();
     // The running instance may have taken the lock a moment ago and not listen yet.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -72,7 +106,7 @@
         // Each wait gets at least 1 ms, so a deadline that is running out never passes 0 or a
         // negative wait.
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kActivateMessage);
+            socket.write(message);
             const bool written =
                 socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
             socket.disconnectFromServer();
@@ -89,9 +123,16 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            const QByteArray data = socket->readAll();
+            // The token is stored before the signal, so that it is in place when the window is
+            // raised. It is stored even without the activation word, which may come in the next
+            // read. Without a token the environment stays as it is.
+            const QByteArray token = receivedToken(data);
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             // trimmed drops the newline, so the data one read returns only has to contain the bare
             // word somewhere.
-            if (socket->readAll().contains(kActivateMessage.trimmed()))
+            if (data.contains(kActivateMessage.trimmed()))
                 Q_EMIT activationRequested();
         });
     }
